Several tray menu tests check only part of the menu they build. The count-limit test counts the rows under Upcoming and looks at the last one, and the live and next-event tests stop after the first few rows. A wrong, swapped or stray row elsewhere would pass unnoticed. These three situations should be checked against the complete menu, including the closing rows, with a second event after the next one where needed. The limit of eight other upcoming events should also be checked directly on the function that selects them, with copies of the next event present.

The menu is a flat list, and a plain row's id contains its position, so these tests are at their strongest when they compare the list from top to bottom. Three of them do not. The live test and the next-event test build the whole menu and then compare only a slice from `rows.begin()`, six rows in one and four in the other. `AtMostEightUpcomingAndSixReplays` searches for two headings and checks a handful of facts around them.

The limit test worries me most, because its name promises more than its checks deliver. It finds the Upcoming heading at row 4, counts eight rows up to the next separator, and checks that the last of them contains the text for T8. It then finds the replay heading at row 14, checks the sixth replay row, and checks that a separator follows.

Suppose the menu listed T4 before T3. The heading would still be at row 4, the count would still be 8, and the last row would still contain T8, so every present check would pass. The same holds if R2 were shown where R1 belongs, since only R5 is compared. The Next row, its day row and its details row are covered only indirectly, through the heading's position. A further row added after the last separator would not be noticed either.

With the complete list as the expectation, each of those faults changes at least one line. Swapping T3 and T4 puts the line for 11:05 PM where the one for 10:05 PM is expected. An extra row at the bottom makes the two lists differ in length. The failure output also shows both lists in full, which is easier to act on than a wrong count.

To write every line of that menu down, I need texts that do not vary with the machine. The present test deliberately looks for the title and artist alone, because it sets no time zone and the clock text in front of them depends on the machine. I set the zone to UTC with `ScopedTimeZone` before anything is converted, as the next-event test already does. The expected lines can then include "Today 8:05 PM" and the rest literally.

I also move the events a little. Today T0 starts exactly one hour after 18:00Z, and I would have to guess how a round hour is worded. Starting at 19:05Z makes the distance 65 minutes, which the menu words as "in 1h 05m". The hourly steps then give T1 at 8:05 PM and T4 at 11:05 PM, while T5 falls at 12:05 AM and must say Tomorrow. The list therefore crosses midnight, which is a useful thing to have in an ordered list.

The positions follow from counting. The next event takes rows 0 to 2 and its separator row 3, so the Upcoming heading is row 4 and T1 to T8 are rows 5 to 12. After the separator at row 13 comes the replay heading at 14, then R0 to R5 at 15 to 20, and the last agenda separator at 21. These agree with what the present checks already demand of the headings and of R5, so the stricter expectation contains the old ones rather than replacing them with something different.

For the rows below the agenda I reuse `with_fixed_rows`. It appends the closing rows for a menu with no rows handed in, no known update time and opening at login off, which is what `input_at` produces. Writing those five rows out again in each test would only create more places to change when their wording changes.

The live test needs little beyond that. Its six expected rows already reach the separator that ends the replay section, so passing them through `with_fixed_rows` gives the whole menu. The two separators in a row stay in the expectation, because they are the point of that case.

The next-event test needs more care. With a single event, I do not know from the existing expectations what stands between the fourth row and the replay heading, and I do not want to write an assumption into a test. I keep the four-row comparison for that case as it is. Then I add a second event at 20:00Z to the same agenda and compare the complete menu. The first four rows must be the same as before, the Upcoming heading is row 4, the later event is row 5, and the replay heading is row 7 with its "No replays yet today" line at row 8. This also shows that the running event remains the next one when a later event is available.

All of these tests build their menu with the same long expression at the same moment, 18:00Z with status Ok. I give that expression a small helper, `loaded_menu`, which takes just the agenda. The label test uses it too, with its three row checks unchanged. The helper converts the moment to local time when it is called, so a test that sets a zone still has to do so first, and its comment says so.

The limit of eight belongs to `other_upcoming`, whose declaration promises the events that differ from `next`, in order, at most 8. The direct test of that function passes only four pointers, two of them the next event, so it cannot reach the limit. The menu test reaches it, but with T0 present just once. I want a case where copies and the limit meet in the function itself.

So I pass the next event twice, followed by ten later ones. If the limit were applied before the copies were dropped, the first eight pointers would be two copies and six later events, and just six would come back. The correct result is the first eight later events, with the last two left out. Comparing pointers, as the existing test does, checks the order and the identity of the entries together. The later events live in a vector that is filled completely before any address is taken, because growing it afterwards would invalidate those pointers.

Once the limit test stops searching for its headings, `std::find` has no use here and the `<algorithm>` include can go. I considered keeping the searches and adding more checks around them, but that would need separate checks for the order, for each text and for the tail, and would still say less than one list. The cost is that a deliberate change of wording now touches more expected lines, which I accept for tests whose job is to describe the menu row by row.

@@ -10,8 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-
 #include "agenda_test_support.h"
 
 namespace {
@@ -31,6 +29,12 @@
   input.agenda = agenda;
   input.now = local_date_time(at(now));
   return input;
+}
+
+// The whole menu at 18:00Z for an agenda that loaded without trouble, with no rows handed in. The
+// moment is converted here, so a test that compares clock texts sets its zone before the call.
+Lines loaded_menu(const DesktopAgenda& agenda) {
+  return row_lines(agenda_menu_rows(input_at("2026-12-14T18:00:00Z", AgendaStatus::Ok, &agenda)));
 }
 
 // Appends the rows that close the menu when no extra rows are handed in, no update time is known
@@ -160,11 +164,10 @@
   DesktopAgenda agenda;
   agenda.liveNow = {{"Ada", "ev", "Jam", "/live/ev"}};
   agenda.upcoming = {event("ev", "Jam", at("2026-12-14T17:00:00Z"))};  // the live one
-  const Lines rows =
-      row_lines(agenda_menu_rows(input_at("2026-12-14T18:00:00Z", AgendaStatus::Ok, &agenda)));
-  EXPECT_EQ(Lines(rows.begin(), rows.begin() + 6),
-            (Lines{"> \u25CF LIVE \u00B7 Jam \u00B7 Ada [open:/live/ev]", "---", "---",
-                   "  Today's Replays [row-3]", "  No replays yet today [row-4]", "---"}));
+  EXPECT_EQ(loaded_menu(agenda),
+            with_fixed_rows({"> \u25CF LIVE \u00B7 Jam \u00B7 Ada [open:/live/ev]", "---", "---",
+                             "  Today's Replays [row-3]", "  No replays yet today [row-4]",
+                             "---"}));
 }
 
 // The event lasts until 18:50, so ten minutes after its start it is still the next one and reads
@@ -173,37 +176,51 @@
   agenda_test::ScopedTimeZone zone("UTC0");
   DesktopAgenda agenda;
   agenda.upcoming = {event("ev", "Crit", at("2026-12-14T17:50:00Z"))};  // started 10 min ago
-  const Lines rows =
-      row_lines(agenda_menu_rows(input_at("2026-12-14T18:00:00Z", AgendaStatus::Ok, &agenda)));
+  const Lines rows = loaded_menu(agenda);
   EXPECT_EQ(
       Lines(rows.begin(), rows.begin() + 4),
       (Lines{"> Next: Crit \u00B7 now [open:/events/ev]", "  Today 5:50 PM \u00B7 Ada [row-1]",
              "> Event Details [open:/events/ev]", "---"}));
-}
-
-// Of the ten events T0 becomes the Next row, T1 to T8 fill the list and T9 is left out. That puts
-// the Upcoming heading at row 4 and the replay heading at row 14, with R0 to R5 below it.
+
+  // A later event does not take the place of the running one; it is listed under Upcoming.
+  agenda.upcoming.push_back(event("later", "Ink", at("2026-12-14T20:00:00Z")));
+  EXPECT_EQ(loaded_menu(agenda),
+            with_fixed_rows({"> Next: Crit \u00B7 now [open:/events/ev]",
+                             "  Today 5:50 PM \u00B7 Ada [row-1]",
+                             "> Event Details [open:/events/ev]", "---", "  Upcoming [row-4]",
+                             "> Today 8:00 PM \u00B7 Ink \u00B7 Ada [open:/events/later]", "---",
+                             "  Today's Replays [row-7]", "  No replays yet today [row-8]",
+                             "---"}));
+}
+
+// Of the ten events T0 becomes the Next row, T1 to T8 fill the list and T9 is left out; of the ten
+// replays R0 to R5 are shown. The whole menu is compared, so nothing left out may turn up elsewhere.
+// The events are an hour apart, which takes T5 past midnight.
 TEST(AgendaMenuRows, AtMostEightUpcomingAndSixReplays) {
-  const UtcInstant now = at("2026-12-14T18:00:00Z");
+  agenda_test::ScopedTimeZone zone("UTC0");
+  const UtcInstant first = at("2026-12-14T19:05:00Z");
   DesktopAgenda agenda;
   for (int i = 0; i < 10; ++i) {
     agenda.upcoming.push_back(
-        event("e" + std::to_string(i), "T" + std::to_string(i), plus_ms(now, (i + 1) * 3'600'000)));
+        event("e" + std::to_string(i), "T" + std::to_string(i), plus_ms(first, i * 3'600'000)));
     agenda.todaysReplays.push_back({"Ada", "R" + std::to_string(i), "failed", {}, {}, {}});
   }
-  const Lines rows =
-      row_lines(agenda_menu_rows(input_at("2026-12-14T18:00:00Z", AgendaStatus::Ok, &agenda)));
-  const auto upcoming = std::find(rows.begin(), rows.end(), "  Upcoming [row-4]");
-  ASSERT_NE(upcoming, rows.end());
-  const auto after = std::find(upcoming, rows.end(), "---");
-  EXPECT_EQ(after - upcoming - 1, 8);
-  // Looks for the title and artist alone, because no zone is set here and the time in front of
-  // them depends on the machine.
-  EXPECT_NE((after - 1)->find("T8 \u00B7 Ada"), std::string::npos) << *(after - 1);
-  const auto replays = std::find(rows.begin(), rows.end(), "  Today's Replays [row-14]");
-  ASSERT_NE(replays, rows.end());
-  EXPECT_EQ(*(replays + 6), "  R5 \u00B7 Ada \u00B7 Failed [row-20]");
-  EXPECT_EQ(*(replays + 7), "---");
+  const Lines expected = with_fixed_rows(
+      {"> Next: T0 \u00B7 in 1h 05m [open:/events/e0]", "  Today 7:05 PM \u00B7 Ada [row-1]",
+       "> Event Details [open:/events/e0]", "---", "  Upcoming [row-4]",
+       "> Today 8:05 PM \u00B7 T1 \u00B7 Ada [open:/events/e1]",
+       "> Today 9:05 PM \u00B7 T2 \u00B7 Ada [open:/events/e2]",
+       "> Today 10:05 PM \u00B7 T3 \u00B7 Ada [open:/events/e3]",
+       "> Today 11:05 PM \u00B7 T4 \u00B7 Ada [open:/events/e4]",
+       "> Tomorrow 12:05 AM \u00B7 T5 \u00B7 Ada [open:/events/e5]",
+       "> Tomorrow 1:05 AM \u00B7 T6 \u00B7 Ada [open:/events/e6]",
+       "> Tomorrow 2:05 AM \u00B7 T7 \u00B7 Ada [open:/events/e7]",
+       "> Tomorrow 3:05 AM \u00B7 T8 \u00B7 Ada [open:/events/e8]", "---",
+       "  Today's Replays [row-14]", "  R0 \u00B7 Ada \u00B7 Failed [row-15]",
+       "  R1 \u00B7 Ada \u00B7 Failed [row-16]", "  R2 \u00B7 Ada \u00B7 Failed [row-17]",
+       "  R3 \u00B7 Ada \u00B7 Failed [row-18]", "  R4 \u00B7 Ada \u00B7 Failed [row-19]",
+       "  R5 \u00B7 Ada \u00B7 Failed [row-20]", "---"});
+  EXPECT_EQ(loaded_menu(agenda), expected);
 }
 
 TEST(AgendaMenuRows, LabelLimitsCountCharacters) {
@@ -216,8 +233,7 @@
   agenda.upcoming = {event("n", "next", at("2026-12-15T19:00:00Z")),
                      event("u", std::string(40, 'y'), at("2026-12-15T19:00:00Z"))};
   agenda.upcoming[0].artistName = long_artist;
-  const Lines rows =
-      row_lines(agenda_menu_rows(input_at("2026-12-14T18:00:00Z", AgendaStatus::Ok, &agenda)));
+  const Lines rows = loaded_menu(agenda);
   // The cut leaves 59 characters and the ellipsis. The bullet takes three bytes and the middle dot
   // two, so counting bytes would cut earlier; the upcoming row below, just as long, stays whole
   // because its limit is higher.
@@ -282,4 +298,23 @@
   EXPECT_EQ(other_upcoming(events, next), (std::vector<const AgendaEvent*>{&moved, &renamed}));
 }
 
+// The copies of `next` do not use up any of the eight places: counting them would leave only six
+// of the later events.
+TEST(OtherUpcoming, AtMostEightBesidesTheCopies) {
+  const UtcInstant start = at("2026-12-14T19:00:00Z");
+  const AgendaEvent next = event("a", "A", start);
+  std::vector<AgendaEvent> later;
+  for (int i = 1; i <= 10; ++i) {
+    later.push_back(event("b" + std::to_string(i), "B", plus_ms(start, i * 3'600'000)));
+  }
+  // Filled only now that `later` no longer grows, since both lists point into it.
+  std::vector<const AgendaEvent*> events{&next, &next};
+  std::vector<const AgendaEvent*> expected;
+  for (const AgendaEvent& other : later) {
+    events.push_back(&other);
+    if (expected.size() < 8) expected.push_back(&other);
+  }
+  EXPECT_EQ(other_upcoming(events, next), expected);
+}
+
 }  // namespace
